`batch` can write its summary of many projects as `.csv` or `.xlsx`, but a script that already reads the JSON of `calc --format json` has no JSON summary to read: a table name ending in `.json` is refused. Please let `batch` accept such a name. The file should list every project with its file, name, saved state, indicators, calculation warnings and error, and each indicator should look as it does in the `calc` output. The messages about a missing or wrong table name should mention the new ending. CSV, XLSX and the `calc` output must stay as they are.

`CliBatch` decides the output format from the extension of the table name. The check accepts `.csv` and `.xlsx`, and any other ending produces a message box and `kFailed` before any project is opened. With `out.json` the user gets “汇总表文件“out.json”应以 .csv 或 .xlsx 结尾！” and no file. The same program already writes indicators as JSON in `IndicatorsJson`, which main.cpp uses for the result of a single project, so the gap exists only for the batch.

I select JSON by the extension and not by a new option. The table name already carries the format, so `.json` fits the existing rule, and the lowercased `ext` makes `OUT.JSON` work as well. A `--format` option for `batch` would give two ways to state the format, which could contradict each other. It would probably also need a change in the option parsing in main.cpp.

A simple approach would be to call `IndicatorsJson` for each project and join the results. That function returns a complete document with its own indentation and a trailing newline, and it has no place for an error. A batch needs the error, because one broken project must not hide the others. I therefore take the two list parts out of it: `IndicatorListJson` writes the indicators at a given indentation, and `StringListJson` writes the warnings. Both outputs then use the same code for an indicator, so the `name`, `unit`, `value` and `text` keys cannot drift apart.

This refactoring must not change a byte of the `calc` output. With the indent set to two spaces, an item still starts with a newline and four spaces, and the list still closes with a newline, two spaces and a bracket. An empty indicator list still gives an opening bracket, a newline, two spaces and a closing bracket, and warnings stay on one line separated by a comma and a space. A test that compares the whole text of `IndicatorsJson` for zero, one and two indicators would pin this down.

The batch document is an object with one key, `projects`, whose value is a list in the order of the rows. I prefer an object to a bare list because a later key can be added to it without breaking readers. Each project has `file`, `name`, `saved`, `indicators` and `warnings` as in the `calc` object, followed by `error`. `error` is `null` when nothing went wrong and the text otherwise, so a script can test it without knowing that an empty string means success.

Two of these values are not kept in `TBatchRow` today: the saved state and the warnings. I set both in the branch that runs after `CalcAll(save)` has succeeded. `Saved` starts as false, so a project that cannot be opened or calculated is reported as not saved even when `--save` is given. A single flag for the whole document would be wrong for exactly those projects. A project whose calculation succeeds but whose report sets an error keeps `saved` as true under `--save`, because `CalcAll` has already run with that flag by then.

For the warnings I read `CalcManager()->Warnings()` and not the messages of the collecting sink. main.cpp passes the same call to `IndicatorsJson`, so a project should show the same warnings in both outputs. The sink is less precise for this purpose, because it may also hold messages from opening the project. When the calculation fails, the sink's messages already become the error, so I leave `warnings` empty there. The CSV and XLSX tables have no warnings column and do not get one, since an extra column would change files that people already read.

As an example, take `batch out.json a.ravo b.ravo`, where `a.ravo` has one indicator IRR with unit %, value 8.5 and text “8.5000”, and `b.ravo` fails to calculate without giving a message. Under the present lines the command stops at the extension check. Under the new lines the first project holds `{"name": "IRR", "unit": "%", "value": 8.5, "text": "8.5000"}` and `"error": null`. The second holds an empty `indicators` list, `"saved": false` and `"error": "计算失败！"`. An indicator without a value has `"value": null` and keeps its text, as in the `calc` output.

The file is written through `WriteFileBeside` and `platform::WriteFileSynced`, which the program already uses for its output. `WriteFileBeside` writes a new file next to the target and renames it, so a failure leaves an existing `out.json` untouched, and its message lands in the same `message` variable as for the other formats. The two texts about the table name must change too, because they would otherwise deny an ending that works. I put `.json` first in both, so the wording `.csv 或 .xlsx` stays in one piece.

A batch test should run one good project and one missing file with a `.json` target and parse the result. It should check that both projects are present in the given order, that the good one has `error` as `null`, and that the missing one has a text there and no indicators. A second case should give an upper-case `.JSON` name, and a third should confirm that an ending such as `.txt` is still refused. For a project that produces warnings, the list should equal the one `calc` prints.

@@ -89,7 +89,46 @@
   std::string Name;
   std::vector<TIndicator> Indicators;
   std::string Error;
+  // Both are set after a successful calculation only, and only the JSON output writes them.
+  bool Saved = false;
+  std::vector<std::string> Warnings;
 };
+
+// Gives the indicators as a JSON list, one item per line. indent is the indentation of the line the
+// list starts on; the items go two spaces deeper.
+std::string IndicatorListJson(const std::vector<TIndicator>& indicators, const std::string& indent) {
+  using cli::JsonString;
+  std::string out = "[";
+  for (size_t k = 0; k < indicators.size(); ++k) {
+    const TIndicator& i = indicators[k];
+    out += (k ? ",\n" : "\n") + indent + "  {\"name\": " + JsonString(i.Name) + ", \"unit\": " + JsonString(i.Units) +
+           ", \"value\": " + (i.Value ? cli::JsonNumber(static_cast<double>(*i.Value)) : std::string("null")) +
+           ", \"text\": " + JsonString(i.Text) + "}";
+  }
+  return out + "\n" + indent + "]";
+}
+
+std::string StringListJson(const std::vector<std::string>& strings) {
+  std::string out = "[";
+  for (size_t k = 0; k < strings.size(); ++k) out += std::string(k ? ", " : "") + cli::JsonString(strings[k]);
+  return out + "]";
+}
+
+// The batch as {"projects": [...]}: each project has the keys of IndicatorsJson and "error", which is
+// null when there was none.
+std::string BatchJson(const std::vector<TBatchRow>& rows) {
+  using cli::JsonString;
+  std::string out = "{\n  \"projects\": [";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TBatchRow& row = rows[k];
+    out += std::string(k ? "," : "") + "\n    {\n      \"file\": " + JsonString(row.File) +
+           ",\n      \"name\": " + JsonString(row.Name) + ",\n      \"saved\": " + (row.Saved ? "true" : "false") +
+           ",\n      \"indicators\": " + IndicatorListJson(row.Indicators, "      ") +
+           ",\n      \"warnings\": " + StringListJson(row.Warnings) +
+           ",\n      \"error\": " + (row.Error.empty() ? std::string("null") : JsonString(row.Error)) + "\n    }";
+  }
+  return out + "\n  ]\n}\n";
+}
 
 // Gives the column key in a batch table: "IRR" with units "%" becomes "IRR（%）". The same name with
 // different units therefore yields two columns.
@@ -139,17 +178,9 @@
 std::string IndicatorsJson(const std::string& file, const std::string& projectName, bool saved,
                            const std::vector<TIndicator>& indicators, const std::vector<std::string>& warnings) {
   using cli::JsonString;
-  std::string out = "{\n  \"file\": " + JsonString(file) + ",\n  \"name\": " + JsonString(projectName) +
-                    ",\n  \"saved\": " + (saved ? "true" : "false") + ",\n  \"indicators\": [";
-  for (size_t k = 0; k < indicators.size(); ++k) {
-    const TIndicator& i = indicators[k];
-    out += std::string(k ? "," : "") + "\n    {\"name\": " + JsonString(i.Name) + ", \"unit\": " + JsonString(i.Units) +
-           ", \"value\": " + (i.Value ? cli::JsonNumber(static_cast<double>(*i.Value)) : std::string("null")) +
-           ", \"text\": " + JsonString(i.Text) + "}";
-  }
-  out += "\n  ],\n  \"warnings\": [";
-  for (size_t k = 0; k < warnings.size(); ++k) out += std::string(k ? ", " : "") + JsonString(warnings[k]);
-  return out + "]\n}\n";
+  return "{\n  \"file\": " + JsonString(file) + ",\n  \"name\": " + JsonString(projectName) +
+         ",\n  \"saved\": " + (saved ? "true" : "false") + ",\n  \"indicators\": " + IndicatorListJson(indicators, "  ") +
+         ",\n  \"warnings\": " + StringListJson(warnings) + "\n}\n";
 }
 
 int CliBatch(const TBatchAccess& access, const std::vector<std::string>& positional,
@@ -157,7 +188,7 @@
   // positional[0] is the command and positional[1] the output table; every remaining argument is a
   // project or a folder.
   if (positional.size() < 2 || positional[1].empty()) {
-    Common::MsgBox("缺少汇总表文件名（.csv 或 .xlsx）！", mtError);
+    Common::MsgBox("缺少汇总表文件名（.json、.csv 或 .xlsx）！", mtError);
     return kFailed;
   }
   const std::string out = positional[1];
@@ -165,8 +196,8 @@
   // The extension is lowercased only for this check, so "OUT.XLSX" is accepted while the path
   // itself is used as given.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".csv" && ext != ".xlsx") {
-    Common::MsgBox("汇总表文件“" + out + "”应以 .csv 或 .xlsx 结尾！", mtError);
+  if (ext != ".json" && ext != ".csv" && ext != ".xlsx") {
+    Common::MsgBox("汇总表文件“" + out + "”应以 .json、.csv 或 .xlsx 结尾！", mtError);
     return kFailed;
   }
   const std::vector<std::string> files =
@@ -196,6 +227,8 @@
       if (!project->CalcManager()->CalcAll(save)) {
         row.Error = sink.Messages.empty() ? "计算失败！" : Join(sink.Messages, "；");
       } else {
+        row.Saved = save;
+        row.Warnings = project->CalcManager()->Warnings();
         std::string error;
         row.Indicators = ProjectIndicators(*project, error);
         row.Error = error;
@@ -226,7 +259,10 @@
   };
 
   std::string message;
-  if (ext == ".csv") {
+  if (ext == ".json") {
+    message = WriteFileBeside(
+        out, [&](const std::string& temp) { return platform::WriteFileSynced(temp, BatchJson(rows)); });
+  } else if (ext == ".csv") {
     // WriteFileBeside calls this with a temporary path to write into. A non-empty returned message
     // means the table was not written.
     message = WriteFileBeside(out, [&](const std::string& temp) {
